The tests for the JACK restart command check a handful of sample strings. A validator that wrongly accepts an underscore, or that overlooks one position in a long identifier, would still pass. The longest program path the tests call accepted is never actually offered for selection, and the buffer check for the running executable uses only a size that is far too small. Please make the tests pin the documented identifier characters, each identifier length, the treatment of letters, digits and common shell characters in program paths, and these size limits, so that an off-by-one mistake is caught.

The present tests for identifiers and program paths are tables of examples. The identifier table has entries such as a 65-character string, which must fail, and the two bytes of a non-ASCII letter, which must fail too. Those are sensible samples, but the contract in the header is exact: an identifier is 1 to session_uuid_max characters from digits, ASCII letters and the hyphen. A table of samples cannot show that the accepted set is exactly this one, because a character that is missing from the table is simply not tested.

The characters most likely to slip through are the ones next to a range. '@' sits just before 'A', '[' just after 'Z', and ':' just after '9', so a comparison that is off by one lets one of them in. The underscore is another candidate, because program paths may contain it while identifiers may not, and someone who shares one character check between the two would accept "_" as an identifier. I therefore want to go through all byte values from 1 to 255 as one-character identifiers. For "_" the expected result is false, and for "-" it is true. Zero is left out because it ends the C string, and the empty identifier already has its own case.

The expected answer has to come from somewhere, and I do not want to take it from std::isalnum, because that depends on the locale and needs care with negative char values. A small predicate, identifier_char, spells out the three ranges and the hyphen. It repeats the rule from the header on purpose: the test then states the rule independently of the function that it checks.

Single characters say nothing about position. A validator that checked only the first 63 characters would accept a 64-character identifier whose last character is a space, and a one-character sweep would not notice. So a second loop takes an identifier of session_uuid_max ones, puts a space at each index from 0 to 63 in turn, and expects a rejection every time. I use a space because it would split the command line into an extra argument.

For the restart command, what matters is that the identifier arrives whole at each permitted length, not just for "4711". I build the command for lengths 1 to 64 and compare it with the program name, " -s " and the identifier. With length 1 the result ends in " -s f". A miscounted allocation or copy would probably show up here as a missing character. This loop also shows that each of those lengths is accepted, so a separate loop for the validator would add nothing. Each result is released with std::free, as the existing test does, because the header says that the memory comes from malloc.

The path test has a more concrete hole. It checks that a path one character above session_program_max falls back, and it then speaks of the longest accepted path, but it passes that path only to session_restart_command. The constant works out to 255 - 4 - 64, which is 187. If session_choose_program accepted only 186 characters, the present lines would still pass: the 188-character path falls back as expected, and nobody asks about 187. Passing the 187-character path to the selection and expecting it back unchanged closes that hole. The checks on the resulting command's length stay as they are.

Path characters need more caution than identifier characters. The existing comment says that letters, digits and characters "such as" '/', '_', '.', '+' and '-' are kept, so it does not settle the whole set. I do not want to invent an answer for, say, a comma. I therefore test the two groups that are clear. Letters, digits and the hyphen must be kept, so "/opt/Q/kd19-x86-64" comes back as it is. Characters with a meaning in a shell, such as ';' or a backquote, must give the fallback name. Bytes outside both groups are skipped, with a comment that says why.

That sweep, the table and the longest path all need the same buffer and call, so I put them into a helper, chosen_program, which returns a string. The table loop then shrinks to one line, with the same inputs, expectations and failure text. I considered adding more rows to the table instead, but dozens of nearly identical rows would hide the rule that they are meant to express.

Finally, the running executable is checked against a 4-byte buffer, which is too small by a wide margin. The interesting size is exactly the length of the path, where the characters fit but the terminator does not. I take that length from the path that was just found and expect false. I leave out the opposite case, a buffer with exactly one more byte, because an implementation may reasonably treat a completely filled buffer as possibly truncated, and the header does not promise success there. None of this needs a change in the program, and the headers that are already included cover what the new checks use.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The documented identifier characters, spelled out so that the locale plays no part.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// What session_choose_program makes of exe, with the usual fallback name.
+std::string chosen_program(const char* exe) {
+  char out[256];
+  session_choose_program(exe, "kd19-x86-64", out, sizeof out);
+  return out;
+}
 
 // Digits, letters and hyphens up to 64 characters pass; empty, 65 characters, spaces, shell
 // metacharacters, a newline, a quote and non-ASCII bytes fail.
@@ -22,6 +34,20 @@
   EXPECT_FALSE(session_uuid_valid(nullptr));
 }
 
+TEST(SessionCommand, ChecksEveryCharacterOfAnIdentifier) {
+  // All byte values but the terminator, each as a one-character identifier.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(session_uuid_valid(std::string(1, c).c_str()), identifier_char(c)) << "byte " << byte;
+  }
+  // A single space in an identifier of the greatest length, at each position in turn.
+  for (size_t i = 0; i < session_uuid_max; ++i) {
+    std::string uuid(session_uuid_max, '1');
+    uuid[i] = ' ';
+    EXPECT_FALSE(session_uuid_valid(uuid.c_str())) << "position " << i;
+  }
+}
+
 TEST(SessionCommand, BuildsAMallocedCommandOrNothing) {
   // The command is the program, " -s ", then the identifier; an invalid identifier or a null
   // program yields nullptr instead.
@@ -32,6 +58,14 @@
   EXPECT_EQ(session_restart_command("/opt/kd19/kd19-x86-64", "47 11; x"), nullptr);
   EXPECT_EQ(session_restart_command("/opt/kd19/kd19-x86-64", ""), nullptr);
   EXPECT_EQ(session_restart_command(nullptr, "4711"), nullptr);
+  // The identifier arrives whole at each permitted length.
+  for (size_t length = 1; length <= session_uuid_max; ++length) {
+    const std::string uuid(length, 'f');
+    char* sized = session_restart_command("kd19-x86-64", uuid.c_str());
+    ASSERT_NE(sized, nullptr) << "length " << length;
+    EXPECT_EQ(std::string(sized), "kd19-x86-64 -s " + uuid);
+    std::free(sized);
+  }
 }
 
 TEST(SessionCommand, NamesTheProgramByItsAbsolutePathWhenThatIsSafe) {
@@ -51,13 +85,19 @@
       {too_long.c_str(), "kd19-x86-64"},
       {nullptr, "kd19-x86-64"},
   };
-  for (const auto& [exe, expected] : cases) {
-    char out[256];
-    session_choose_program(exe, "kd19-x86-64", out, sizeof out);
-    EXPECT_EQ(std::string(out), expected) << (exe ? exe : "(null)");
+  for (const auto& [exe, expected] : cases) EXPECT_EQ(chosen_program(exe), expected) << (exe ? exe : "(null)");
+  // Letters, digits and the hyphen are kept; characters with a meaning in a shell are not.
+  const std::string shell_chars = ";&|<>()`'\"\\*?\t\n";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = identifier_char(c);
+    if (!kept && shell_chars.find(c) == std::string::npos) continue;  // in neither group: not settled here
+    const std::string path = std::string("/opt/") + c + "/kd19-x86-64";
+    EXPECT_EQ(chosen_program(path.c_str()), kept ? path : "kd19-x86-64") << "byte " << byte;
   }
-  // The longest accepted path still leaves room for any valid identifier.
+  // The longest accepted path is kept whole and still leaves room for any valid identifier.
   const std::string longest = "/" + std::string(session_program_max - 1, 'a');
+  EXPECT_EQ(chosen_program(longest.c_str()), longest);
   char* command = session_restart_command(longest.c_str(), std::string(64, '9').c_str());
   ASSERT_NE(command, nullptr);
   // The length is session_program_max + 4 for " -s " + 64, which pins session_command_max at
@@ -76,6 +116,9 @@
   EXPECT_NE(p.find("jack_host_unit_test"), std::string::npos) << p;
   char tiny[4];
   EXPECT_FALSE(session_running_executable(tiny, sizeof tiny));
+  // Room for the characters but not for the terminator is too small as well.
+  std::vector<char> unterminated(p.size());
+  EXPECT_FALSE(session_running_executable(unterminated.data(), unterminated.size()));
 }
 
 }  // namespace
